The tests for scaled screens claim that the saver's frame covers the whole screen, or the whole window that the daemon gives it, but they check only part of that. The full-screen check looks at the upper left and lower right quarters, and the daemon-window check looks at the lower right quarter alone. Neither checks where the saver's window sits. A frame that leaves a side dark, or a window of the right size in the wrong place, could therefore pass. Please make both checks cover all four quarters and the window's position, and have a failure say which quarters are dark.

The scaled-screen checks exist to catch a frame that is sized in the wrong units. They do this in two ways: they compare the window's width and height with the expected device pixels, and they count lit pixels in a rectangle. Both are sound, but together they prove less than full coverage. The size says nothing about where the window is, and the rectangles leave parts of the picture unread.

On the full screen, the present code waits until the rectangle at (1920, 1080) has more than 1000 lit pixels, then reads the rectangle at (0, 0) once with the same threshold. The upper right and lower left quarters are not read there. In the daemon-window test the gap is wider, because only the rectangle at (800, 450), 800 by 450 pixels, is read. Three quarters of the host can stay black without that check noticing.

Take a 1600x900 host in which the child has the right size, but its frame is drawn only in the lower half. The lower right rectangle is full of noise, so its count passes 500 and the present check succeeds. If I read every quarter instead, the upper left and upper right counts are 0, the wait runs out, and the message names those two quarters. That is the kind of scaling mistake this test should expose.

Position is the second gap. Suppose the saver's window is 3840x2160 but sits 100 pixels to the right of the screen's corner. The width and height comparisons pass, the lower right quarter is lit, and the upper left quarter still has 1820 lit columns, which is far more than the threshold needs. Counting pixels by quarter does not catch this either, because a strip 100 pixels wide is too small to darken a quarter. The check has to ask for the position directly, and in this example it sees x equal to 100 and fails.

For the position I want a small query on `XClient`, next to the one that reads the size. The X geometry reply gives x and y relative to the parent, which is exactly what both tests need: the parent is the root for the full-screen saver and the host for the child. A yes-or-no answer is enough, since (0, 0) is the only position that fills the parent once the size matches. A failed query counts as out of place, so a missing reply cannot pass for a correct position.

For the quarters, I could simply write out more `LitPixels` calls in each test. That would repeat the same arithmetic with hand-computed offsets for two window sizes, and a failure would only show which line failed. I prefer one method that takes the window and the threshold, halves the window's own size and returns the names of the quarters that are too dark. An empty string then means success, and any other result already serves as the failure text. For the root this gives rectangles of 1920x1080, and for the host 800x450, the same rectangles that the tests use today.

The thresholds should stay as they are: more than 1000 lit pixels on the screen and more than 500 in the host. `LitPixels` probably returns a negative value when the image cannot be read. The comparison with the threshold then counts that quarter as dark, which is the safe outcome. If the size itself cannot be read, the method has to return a non-empty text, because an empty one would report success.

I also have to avoid weakening anything while extending it. On the full screen I keep the wait for the lower right quarter, and I replace the single read of the upper left quarter with a single read of all four. The upper left quarter is still required to be lit right after the wait, as it is now. In the host I replace the wait for one quarter with a wait for all four in the same round of reads. That condition includes the old one, and its limit stays at 60 seconds.

The position checks poll for up to 30 seconds instead of reading once. A window can become visible to the test slightly before it is finally placed, and a short delay of that kind is not the fault I am looking for. A window that never reaches its parent's corner still fails. The size comparisons remain immediate, exactly as they stand.

These stricter checks should hold for the saver as it is. A window as large as its parent can cover it only from (0, 0), and both tests already claim full coverage. Both also turn on the same noise settings, which are meant to light the whole frame, so the additional quarters should pass at the thresholds already used for their neighbours. Both quarter windows have even dimensions, so halving them leaves no row or column unread. Nothing outside these tests has to change.

@@ -151,6 +151,14 @@
     height = g->height;
     free(g);
     return true;
+  }
+  // True when the window's top-left corner lies at its parent's (0, 0).
+  bool AtParentOrigin(xcb_window_t w) {
+    auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    // The reply measures from the parent. A failed query counts as out of place.
+    const bool there = g && g->x == 0 && g->y == 0;
+    free(g);
+    return there;
   }
   // How many pixels of the rectangle of window w are not black.
   long LitPixels(xcb_window_t w, int x, int y, int width, int height) {
@@ -171,6 +179,27 @@
     for (int i = 0; i < n; ++i) lit += (px[i] & 0xFFFFFF) != 0;
     free(img);
     return lit;
+  }
+  // Names the quarters of window w that do not have more than `threshold` lit pixels, each name
+  // followed by a space. Empty when all four are lit.
+  std::string DarkQuarters(xcb_window_t w, long threshold) {
+    int width = 0, height = 0;
+    // Must not be empty, since an empty answer means that the window is lit.
+    if (!Size(w, width, height)) return "all (no geometry) ";
+    const int halfW = width / 2, halfH = height / 2;
+    struct Quarter {
+      const char* name;
+      int x, y;
+    };
+    const Quarter quarters[] = {{"upper-left", 0, 0},
+                                {"upper-right", halfW, 0},
+                                {"lower-left", 0, halfH},
+                                {"lower-right", halfW, halfH}};
+    std::string dark;
+    // A failed read gives -1 lit pixels, so that quarter is named as dark too.
+    for (const Quarter& q : quarters)
+      if (LitPixels(w, q.x, q.y, halfW, halfH) <= threshold) dark += std::string(q.name) + " ";
+    return dark;
   }
   void SetResources(const std::string& text) {
     // The length argument must equal the name's length, 16 here and 24 below. The reply is not
@@ -463,11 +492,16 @@
   // The window must measure in device pixels, the full screen rather than half of it.
   EXPECT_EQ(w, 3840);
   EXPECT_EQ(h, 2160);
+  // A window of the full size covers the screen only if it also starts at the screen's corner.
+  EXPECT_TRUE(WaitFor(
+      [&] { return d.client.AtParentOrigin(static_cast<xcb_window_t>(d.window)); }, 30s))
+      << "the saver's window does not start at the screen's top-left corner";
   EXPECT_TRUE(WaitFor(
       [&] { return d.client.LitPixels(d.client.root(), 1920, 1080, 1920, 1080) > 1000; }, 60s))
       << "the lower right quarter of the screen stays black";
-  // The top-left quarter is checked too, so a blank screen cannot pass.
-  EXPECT_GT(d.client.LitPixels(d.client.root(), 0, 0, 1920, 1080), 1000);
+  // By now the other quarters must be lit as well, so a frame that leaves out a side cannot pass.
+  EXPECT_EQ(d.client.DarkQuarters(d.client.root(), 1000), "")
+      << "these quarters of the screen are black";
   Keys(d.x, "Escape");
   d.ExpectEnded();
 }
@@ -504,9 +538,13 @@
   // The child must match the host's 1600x900 even with Xft.dpi at 192.
   EXPECT_EQ(w, 1600);
   EXPECT_EQ(h, 900);
-  // The rectangle starting at (800, 450) is the host's lower-right quarter.
-  EXPECT_TRUE(WaitFor([&] { return d.client.LitPixels(host, 800, 450, 800, 450) > 500; }, 60s))
-      << "the lower right quarter of the daemon's window stays black";
+  // It must also start at the host's corner, or a strip of the host would stay uncovered.
+  EXPECT_TRUE(WaitFor([&] { return d.client.AtParentOrigin(kids[0]); }, 30s))
+      << "the saver's window does not start at the daemon window's top-left corner";
+  // Passes only once a single round of reads finds all four quarters of the host lit.
+  std::string dark;
+  EXPECT_TRUE(WaitFor([&] { return (dark = d.client.DarkQuarters(host, 500)).empty(); }, 60s))
+      << "these quarters of the daemon's window stay black: " << dark;
   // Display mode has no key to end it; SIGTERM must end it with status 0.
   mode.Signal(SIGTERM);
   auto st = mode.Wait(30s);
